The tests for very large packet texts look only at how many characters are written back. A result of the right length but with wrong content passes: lists written side by side instead of nested, for instance, or a key field that keeps one of its words. Each of these rows should pin down the exact text that is written back, and a mismatch should show where it begins, since some texts have millions of characters. The nesting limit also needs cases just below and just above it, for fields inside items that are too deep, and for an item that follows them. The deep tree test should check that the lists written are closed.

Every row of `texts_data` ends in an `int`, and `texts()` compares that number with `text.size()`. The input, by contrast, is described fully, as a front and a part that is repeated. So the test knows exactly what goes in, but about what comes out it knows only the length. That proves that the conversion finishes on a small stack and that roughly the right amount of text survives, but it does not prove that the text is right.

The gap is real, because several wrong results have the right length. The row "many opening lists" expects `limit * int(qstrlen("SL 1\nTL 0\n"))`. The library's header sets `NESTING_LIMIT` to 1000, so this is 10000 characters. A thousand lists nested in each other have that length, and so do a thousand empty lists side by side. The row exists to check nesting, yet it cannot tell the two apart.

The key row is a smaller example. Its input is `SI 1f`, then `2` followed by 100000 words, and it expects `item + 4`, which is 15. A key value that is not exactly two words leaves the field bare, so the line should be the tag, a blank, an empty key, a blank, an empty hkey and a line feed. That makes four characters. The line `2 1` with its line feed also has four, so a conversion that wrongly keeps the first word passes today. With the exact text `"2  \n"` inside the item, it fails.

I therefore replace the length column with the written text itself. Equality of the texts implies equality of the lengths, so no check becomes weaker. Keeping both columns would mean stating one fact twice, and the arithmetic with `item` would have to be kept in step with the text by hand.

The expected texts follow from the lengths that the rows already state, together with the format that the header documents. For "many numbers" the present sum is 11 plus 200000 plus 9. The new text is `3 100000`, then 100000 times a blank and a `1`, then a line feed. Within the item that is 8 plus 200000 plus 1, the same total. The count comes back in decimal although it is read in base 16, which the length alone shows only indirectly.

The string array needs more care. Its first text keeps the count and the blank in front, so the line begins with `4 100000 186a0 t`, and 99999 further texts follow, each with a carriage return before it. The final carriage return of the input is white space at the end of the line and is dropped. The line has 16 plus 199998 plus 1 characters, which is the present `2 * many + 15`. Both arrays counted `ffffffff` write a count of 0 and no values, so their lines are `"3 0 \n"` and `"4 0 \n"`, five characters each with the blank after the count.

For nesting I want the expected text to be visibly nested. A small helper repeats the opening line and then the closing line, so the list row becomes all the `SL 1` lines followed by all the `TL 0` lines. This relies on the size of a list being written back as it was read, even for the innermost list, whose content is left out. The header describes the size as an attribute that is stored as it stands, so this is very probably the case.

With exact texts in place, the limit deserves cases at its edge. The present rows only go far past it, with 100000 levels. I add lists and items at `limit - 1` and at `limit + 1`. The first must come back with every level, the second with one level fewer than it had. The row far past the limit already gives `limit` levels, so together they show that the limit cuts where it should and does not touch what lies above it.

The documented rule also says that what is nested deeper is left out with everything in it. The present rows put nothing inside the deep items, so they say nothing about that. I add a row in which every item has the field `1 y`. The expected text has the field once for each of the `limit` levels that are kept. If fields of the omitted items ended up in the deepest kept one, there would be 99000 more of them.

The other half of that rule is that what follows the omitted part is still read. For this the input has to close all its levels and then go on, which a front and one repeated part cannot express. I add a column for text behind the repetitions, empty by default, so the existing rows need no extra argument. The new row closes all 100000 items and appends one more item with a field. It expects the nested items down to the limit and then that item. A reader that loses count of the closing markers while skipping fails here.

A plain `QCOMPARE` of the two strings would be correct but of little use on failure. The longest text has more than five million characters, and Qt shortens what it prints, so two texts that differ late would look alike. A helper therefore looks for the first difference with `std::mismatch` and reports its position, both lengths and twenty characters from each side. If one text is a prefix of the other, the position is the length of the shorter one, and the lengths explain the rest.

That helper uses `QFAIL`, which returns only from the helper itself. This is harmless because the comparison is the last statement of `texts()`. It also has to stay outside `onSmallStack`, as the present comparison does, so that the failure is recorded on the test's own thread. All expected texts are plain ASCII, so storing them as `QByteArray` and converting them with `fromLatin1` loses nothing.

In `deepTrees` I leave the structure alone and add one comparison. It counts `START_LIST` today, which shows how many lists are opened, but a text that stopped at the limit without closing them would pass. Counting `END_LIST` against the same `NESTING_LIMIT` covers that. I do not pin the exact text there, because those lists are made without a size, and how a missing size is written is a different question from the one this test asks.

The cost stays modest. The data function now holds the expected texts, the largest of about five megabytes, and each comparison takes linear time. The new inputs repeat a part at most 100000 times, as most present rows do, so quadratic behaviour would still show up as a run that takes far too long. What has to hold afterwards is that all the old rows pass with texts whose lengths equal the former numbers, and that the new rows pass with the library unchanged.

@@ -22,6 +22,32 @@
     // wait() blocks until call has returned, so the references it captured stay valid for its
     // whole run, and the unique_ptr deletes the thread only after that.
     thread->wait();
+}
+
+/** Returns the packet text of an item of data type 1f with the lines \a fields in it. */
+QByteArray inItem(const QByteArray &fields)
+{
+    return "SI 1f\n" + fields + "TI 0\n";
+}
+
+/** Returns the packet text of \a levels lists or items, each but the first within the one before it. */
+QByteArray nested(const QByteArray &opening, const QByteArray &closing, int levels)
+{
+    return opening.repeated(levels) + closing.repeated(levels);
+}
+
+/** Fails when \a text is not \a expected, and shows only the place where they begin to differ. */
+void compareLong(const QString &text, const QByteArray &expected)
+{
+    const QString wanted = QString::fromLatin1(expected);
+    if (text == wanted)
+        return;
+    const auto same = std::mismatch(text.cbegin(), text.cend(), wanted.cbegin(), wanted.cend()).first;
+    const int at = int(same - text.cbegin());
+    QFAIL(qPrintable(
+        QStringLiteral("at %1, lengths %2 and %3: %4 instead of %5")
+            .arg(QString::number(at), QString::number(text.size()), QString::number(wanted.size()),
+                 shown(text.mid(at, 20)), shown(wanted.mid(at, 20)))));
 }
 
 } // namespace
@@ -66,34 +92,44 @@
     QTest::addColumn<QByteArray>("front");
     QTest::addColumn<QByteArray>("part"); // repeated this often:
     QTest::addColumn<int>("repetitions");
-    QTest::addColumn<int>("length"); // of the text that is written back
-    const auto row = [](const char *name, const char *front, const char *part, int repetitions, int length) {
-        QTest::newRow(name) << QByteArray(front) << QByteArray(part) << repetitions << length;
+    QTest::addColumn<QByteArray>("back"); // follows the repetitions
+    QTest::addColumn<QByteArray>("written"); // the whole text that is written back
+    const auto row = [](const char *name, const char *front, const char *part, int repetitions,
+                        const QByteArray &written, const QByteArray &back = QByteArray()) {
+        QTest::newRow(name) << QByteArray(front) << QByteArray(part) << repetitions << back << written;
     };
-    // item is the 11 characters of SI 1f\nTI 0\n (6 plus 5). Each expected length adds to it what
-    // that row's fields write back.
-    const int item = int(qstrlen("SI 1f\nTI 0\n"));
     const int limit = int(XMLPacketable::NESTING_LIMIT);
     const int many = 100000; // 186a0 in base 16
-    row("a long line", "SI 1f\n1 ", "x", 50 * many, item + 50 * many + 3);
-    row("a long tag", "SI 1f\n", "1", 50 * many, item);
-    row("many blanks", "SI 1f\n1 y\n", " ", 50 * many, item + 4);
-    row("many lines of one blank", "SI 1f\n1 y\n", " \n", many, item + 4);
-    row("many numbers", "SI 1f\n3 186a0", " 1", many, item + 2 * many + 9);
-    // A count of ffffffff is not followed: however many parts come after it, the expected text is
-    // only 5 characters longer than item.
-    row("a count of ffffffff", "SI 1f\n3 ffffffff", " 1", many, item + 5);
-    row("many texts", "SI 1f\n4 186a0 ", "t\r", many, item + 2 * many + 15);
-    row("texts counted ffffffff", "SI 1f\n4 ffffffff ", "t\r", many, item + 5);
-    row("a key of many words", "SI 1f\n2", " 1", many, item + 4);
-    row("many fields", "SI 1f\n", "1 y\n", many, item + 4 * many);
-    // Opening lines are written back only down to the nesting limit. For lists that gives limit
-    // times the 10 characters of SL 1\nTL 0\n, not many times.
-    row("many opening lists", "", "SL 1\n", many, limit * int(qstrlen("SL 1\nTL 0\n")));
-    row("many opening items", "", "SI 1f\n", many, limit * item);
-    // Class 6 has no table in this test. Each of its items is expected back in one character less
-    // than item, that is 10 per repetition.
-    row("many items that are not converted", "", "SI 6\n1 y\n", many, many * (item - 1));
+    row("a long line", "SI 1f\n1 ", "x", 50 * many, inItem("1 " + QByteArray(50 * many, 'x') + '\n'));
+    row("a long tag", "SI 1f\n", "1", 50 * many, inItem(""));
+    row("many blanks", "SI 1f\n1 y\n", " ", 50 * many, inItem("1 y\n"));
+    row("many lines of one blank", "SI 1f\n1 y\n", " \n", many, inItem("1 y\n"));
+    // Counts are read in base 16 and written in decimal.
+    row("many numbers", "SI 1f\n3 186a0", " 1", many, inItem("3 100000" + QByteArray(" 1").repeated(many) + '\n'));
+    // A count of ffffffff is not followed: however many parts come after it, an array without
+    // values is written.
+    row("a count of ffffffff", "SI 1f\n3 ffffffff", " 1", many, inItem("3 0 \n"));
+    // The first text keeps the count that was read in front of it.
+    row("many texts", "SI 1f\n4 186a0 ", "t\r", many,
+        inItem("4 100000 186a0 t" + QByteArray("\rt").repeated(many - 1) + '\n'));
+    row("texts counted ffffffff", "SI 1f\n4 ffffffff ", "t\r", many, inItem("4 0 \n"));
+    // Only two words make a key; here both of its halves are written empty.
+    row("a key of many words", "SI 1f\n2", " 1", many, inItem("2  \n"));
+    row("many fields", "SI 1f\n", "1 y\n", many, inItem(QByteArray("1 y\n").repeated(many)));
+    // Opening lines are written back only down to the nesting limit, and each level is closed.
+    row("many opening lists", "", "SL 1\n", many, nested("SL 1\n", "TL 0\n", limit));
+    row("lists one short of the limit", "", "SL 1\n", limit - 1, nested("SL 1\n", "TL 0\n", limit - 1));
+    row("lists one past the limit", "", "SL 1\n", limit + 1, nested("SL 1\n", "TL 0\n", limit));
+    row("many opening items", "", "SI 1f\n", many, nested("SI 1f\n", "TI 0\n", limit));
+    row("items one short of the limit", "", "SI 1f\n", limit - 1, nested("SI 1f\n", "TI 0\n", limit - 1));
+    row("items one past the limit", "", "SI 1f\n", limit + 1, nested("SI 1f\n", "TI 0\n", limit));
+    // What is too deep is left out with its fields, and what follows it is read again.
+    row("fields in items that are too deep", "", "SI 1f\n1 y\n", many, nested("SI 1f\n1 y\n", "TI 0\n", limit));
+    row("an item behind items that are too deep", "", "SI 1f\n", many,
+        nested("SI 1f\n", "TI 0\n", limit) + inItem("1 y\n"),
+        QByteArray("TI 0\n").repeated(many) + inItem("1 y\n"));
+    // Class 6 has no table in this test. Each of its items is expected back without its field.
+    row("many items that are not converted", "", "SI 6\n1 y\n", many, QByteArray("SI 6\nTI 0\n").repeated(many));
 }
 
 void tst_Sizes::texts()
@@ -101,18 +137,19 @@
     QFETCH(QByteArray, front);
     QFETCH(QByteArray, part);
     QFETCH(int, repetitions);
-    QFETCH(int, length);
+    QFETCH(QByteArray, back);
+    QFETCH(QByteArray, written);
     QString text;
     onSmallStack([&] {
         // Parsing, reading and writing all run on the small stack, so none of them may recurse
         // once per line or once per level.
-        TextRecord record(front + part.repeated(repetitions));
+        TextRecord record(front + part.repeated(repetitions) + back);
         XMLPacketable object;
         object.setData(record);
         text = XMLPacketable::toPacket(object.getNode());
     });
     // The comparison runs after the thread has ended, on the test's own thread.
-    QCOMPARE(int(text.size()), length);
+    compareLong(text, written);
 }
 
 void tst_Sizes::deepTrees()
@@ -155,8 +192,9 @@
     QVERIFY(equal);
     QVERIFY(different);
     // The written text stops at the nesting limit: it holds one START_LIST per level up to that
-    // limit, not 20000.
+    // limit, not 20000, and as many END_LIST that close them.
     QCOMPARE(int(text.count(XMLPacketable::START_LIST)), int(XMLPacketable::NESTING_LIMIT));
+    QCOMPARE(int(text.count(XMLPacketable::END_LIST)), int(XMLPacketable::NESTING_LIMIT));
 }
 
 ZQXML_TEST_MAIN(tst_Sizes)
